Composing a plot row goes wrong when the requested columns reach past the stored picture. Just past the right edge, the row repeats the picture's left columns. Further out, or on an empty ring, the call never returns. Everything around the picture counts as background in the plot layer, so columns and rows outside it should simply show what lies underneath. Output inside the picture must stay as it is.

ComposeRow walks plot columns from `from` to `to`, maps each start through Physical and XORs a straight run of stored pixels with `under` and background_. Nothing relates the range to width_ or `row` to height_. Physical adds start_ and wraps once, so its result is the right stored column only for plot columns 0 .. width-1. The file's opening comment states that as a duty of whoever passes a column in.

Two things go wrong beyond that range. With width_ 100, start_ 0 and columns 0 .. 119, the first run covers 100 columns. Then c is 100, Physical gives 0, and columns 100 .. 119 show the picture's first 20 columns again. With columns 0 .. 249, c reaches 200, p is 100 and n is min(50, 0) = 0, so c no longer advances and the loop never ends. An empty ring hits this at once: with width_ 0 and c 0, n is 0 on the first pass. The chart control passes columns computed from its PlotRect, and it probably resets the ring whenever that rectangle changes. Still, a paint that comes before such a reset should not hang the user-interface thread.

The right result outside the picture follows from the design. PlotRing holds only the plot's pixels, and everything around them is background in the plot layer. A background pixel XORed with background_ cancels, so the output there is `under` unchanged. Merely cutting the range, as ClearColumns does, would not be enough here, because the caller would be left with unwritten entries in `out`. Making Physical wrap with a modulo would end the hang but keep repeating the picture, so I leave Physical alone.

I therefore split the range into a part before the picture, a part inside it and a part after it. The outer parts copy `under` to `out`, and the existing loop runs over the middle. For columns 0 .. 249 at width_ 100, `first` is 0 and `last` is 100, so the last 150 entries are plain copies. If `row` is outside 0 .. height_-1, `last` equals `first` and the whole row is copied. The scan line is then fetched only inside the loop, so it is never requested for such a row. An empty or reversed range returns early, which keeps the copy lengths from going negative. I use memmove because the XOR loop also works when `under` and `out` are the same buffer, and the copies should allow that too.

For ranges inside the picture, the runs and the XOR are the same as before. Tests should pin down a range crossing each edge, one lying wholly outside, one more than twice the width, a row below the picture and an empty ring, plus a wrapped range inside the picture after a Shift. The opening comment also has to change, since the column restriction no longer applies to ComposeRow.

@@ -3,7 +3,9 @@
  * strokes into it. Reset sizes and fills the image, and Shift only turns the start index.
  * ClearColumns and RenderTraceColumns then repaint the columns that came in, while ComposeRow and
  * Unrolled read the picture back in plot order. Physical maps a plot column to a stored column by
- * adding start_ and wrapping once, so every plot column passed in must lie in 0 .. width-1.
+ * adding start_ and wrapping once, so it takes columns 0 .. width-1 only. FillRun and Pixel leave
+ * that to their callers, ClearColumns cuts its range to the plot, and ComposeRow takes whatever
+ * lies outside the picture as background.
  */
 #include "scope/ScopeTraceRender.h"
 
@@ -68,12 +70,25 @@
 }
 
 void PlotRing::ComposeRow(int row, int from, int to, const QRgb* under, QRgb* out) const {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
-    int c = from;
-    while (c < to) {
+    if (from >= to) return;
+    // Columns first .. last-1 lie in the picture; none do when the row is outside it. Example:
+    // width 100, columns -5 .. 249 give first = 0 and last = 100.
+    const bool rowInside = row >= 0 && row < height_;
+    const int first = std::min(std::max(from, 0), to);
+    const int last = rowInside ? std::max(first, std::min(to, width_)) : first;
+    // Around the picture the plot layer is background, which the XOR cancels: `under` shows as
+    // it is. memmove, because under and out may be the same buffer.
+    const auto passUnder = [&](int n) {
+        std::memmove(out, under, static_cast<size_t>(n) * sizeof(QRgb));
+        under += n;
+        out += n;
+    };
+    passUnder(first - from);
+    int c = first;
+    while (c < last) {
         const int p = Physical(c);
-        const int n = std::min(to - c, width_ - p);
-        const QRgb* src = line + p;
+        const int n = std::min(last - c, width_ - p);
+        const QRgb* src = reinterpret_cast<const QRgb*>(image_.constScanLine(row)) + p;
         const QRgb bg = background_;
         for (int i = 0; i < n; ++i)
             out[i] = under[i] ^ src[i] ^ bg;
@@ -81,6 +96,7 @@
         out += n;
         c += n;
     }
+    passUnder(to - last);
 }
 
 QImage PlotRing::Unrolled() const {
